The tests try a hanging stick under /media, where a desktop mounts its sticks, only around the folder chooser. Whether the local search and the results menu still work while such a stick hangs is checked only with the stick mounted elsewhere, so a freeze that depends on the /media location would go unnoticed.

Please cover that location too. With the stick hanging under /media, the program should start, find a word of its local index, open and close the results menu on the row, and end on "-stop". The existing checks must stay as strict as they are.

The opening comment of this test says what a hanging stick under /media is tried with today: a folder chooser opened while the stick hangs. The other everyday steps, which are searching a local word and opening the results menu on its row, are exercised by the test that has the stick mounted somewhere else. The chooser test itself shows that /media is treated as a special place, because it skips when `stickUnderMedia()` is false.

That difference matters because the location can decide who looks at the stick. The comment notes that the desktop's file chooser looks at each stick listed under /media. Other code in the toolkit or in the program may probably also treat mounts there differently from a mount in a temporary folder. Suppose the results menu asked a stick for its details only when the stick lies under /media. The present checks would all pass, since the menu is opened only with the stick elsewhere, while a user with a failing stick would see a frozen window.

The steps for the results menu are a right click at a fixed offset from the main window, a wait of up to 60 seconds for a menu, Escape, and a wait for the menu to go. They currently sit inline in one test. I need the same steps a second time, so I move them into a fixture helper, `expectResultsMenuOpensAndCloses`, between `searchFindsRows` and `expectStopEnds`, which already serve the same purpose for the search and the end. Copying the offsets 430 and 85 into a second test would work too, but the two copies could drift apart when the layout of the window changes.

One detail needs care. The wait for the menu to close is an `ASSERT_TRUE`, and today its failure leaves the test at once, before "-stop" is tried. Inside a helper, the same assertion would return only from the helper, and the test would carry on with a menu still open. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, so a menu that stays open still ends the test. A menu that does not open remains a non-fatal `EXPECT_TRUE` with the same message, so in that case the test still goes on to "-stop", as it does now.

As an example, take a main window whose top left corner is at 100, 50. The inline code right-clicks at 530, 135, and the helper clicks at the same point, because it uses the same offsets. If the menu opens and Escape closes it, both forms pass. If the menu never opens, both wait 60 seconds, record "the results menu did not open", press Escape, find no open menu and continue.

Now take a program that freezes in the results menu only when the stick is under /media. With the present tests no step reaches that situation. With the new test, the main window shows, the search for "festival" highlights its row, and the menu then fails to open within the 60 seconds, so the message names the step that stopped. A freeze during the start or the search is caught by the earlier checks of the same test.

The new test belongs beside the chooser test and uses the same fixture, with the same skip when the test has no /media of its own. It stops the driver before the program starts and checks that the driver is stopped once the window shows and again at the end, so a pass cannot come from a stick that has quietly begun to answer. I keep it apart from the chooser test because a failure there should point at the chooser, and a failure here at the search or the menu.

I considered also asserting what happens once the stick answers again, but these lines do not tell how the program should behave then, so I leave that out. Each step I do expect is already expected of the program with a hanging stick, only in the other location or in the chooser test. The opening comment has to change as well, since it describes the /media case as being about the folder chooser alone.

@@ -6,7 +6,8 @@
 // its driver is stopped with SIGSTOP, so each call on it waits for ever.
 // A FUSE folder (a network share) that is one of the local sources and stops
 // answering holds the start no more than a stick does. Under /media, where
-// the desktop's file chooser looks at each stick it lists, a folder chooser
+// the desktop's file chooser looks at each stick it lists, the start, the
+// search, the results menu and "-stop" go on all the same, and a folder chooser
 // opened while the stick hangs holds nothing either: the user is told that
 // a medium does not answer.
 #include <sys/mount.h>
@@ -44,6 +45,17 @@
     view_.type(word);
     view_.pressKey("Return");
     return testdesktop::waitFor([&] { return view_.countPixels(grid, 255, 255, 136, 8) >= 20; }, 60s);
+  }
+  // Opens the results menu on the first row found and closes it again. A
+  // menu that stays open is a fatal failure: call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void expectResultsMenuOpensAndCloses() {
+    view_.click(main_->rect.x + 430, main_->rect.y + 85, 3);
+    EXPECT_TRUE(testdesktop::waitFor([&] { return view_.openMenu().has_value(); }, 60s))
+        << "the results menu did not open";
+    view_.pressKey("Escape");
+    ASSERT_TRUE(testdesktop::waitFor([&] { return !view_.openMenu().has_value(); }, 60s))
+        << "the results menu did not close";
   }
   // "-stop" ends the program.
   void expectStopEnds() {
@@ -174,13 +186,25 @@
 
   // The results menu opens on the row: its Send To part, which lists the
   // sticks, passes over the one that hangs.
-  view_.click(main_->rect.x + 430, main_->rect.y + 85, 3);
-  EXPECT_TRUE(testdesktop::waitFor([&] { return view_.openMenu().has_value(); }, 60s))
-      << "the results menu did not open";
-  view_.pressKey("Escape");
-  ASSERT_TRUE(testdesktop::waitFor([&] { return !view_.openMenu().has_value(); }, 60s));
+  ASSERT_NO_FATAL_FAILURE(expectResultsMenuOpensAndCloses());
 
   // "-stop" ends the program, the stick still hanging.
+  expectStopEnds();
+  EXPECT_TRUE(isStopped(stick_.driverPid()));
+}
+
+// The everyday steps with the stick where a desktop mounts it: what looks at
+// the sticks under /media alone would hang only here.
+TEST_F(HungStickInMediaDesktopTest, AStickUnderMediaThatStopsAnsweringFreezesNothing) {
+  if (!stickUnderMedia()) GTEST_SKIP() << "no /media of this test's own";
+  stopTheDriver();
+  startProgram();
+  ASSERT_TRUE(main_);
+  ASSERT_TRUE(isStopped(stick_.driverPid()));
+  ASSERT_TRUE(waitForKeys(*main_));
+  EXPECT_TRUE(searchFindsRows("festival")) << "the local word was not found";
+  ASSERT_NO_FATAL_FAILURE(expectResultsMenuOpensAndCloses());
+  // The stick hangs to the end.
   expectStopEnds();
   EXPECT_TRUE(isStopped(stick_.driverPid()));
 }
